The simulated ad screen looks the same for a rewarded ad and an interstitial one. A viewer of a rewarded ad is offered a Skip button without being told that skipping forfeits the reward, and after the countdown nothing says that the reward depends on pressing Close. A rewarded ad should say on screen, during the countdown, that it has to be watched to the end and that Skip gives no reward. Once the countdown is over, it should say that closing the ad brings the reward. Interstitial ads should look exactly as they do now.

AdOverlay::Open receives the AdKind but leaves the parameter unnamed, and the comment above it says that both kinds of ad get the same screen. The kind therefore plays no part in the tree that Open builds. Yet the two kinds mean different things to the viewer. AdShowResult::Finished is documented as earning the reward of a rewarded ad, while Skipped means that the ad was closed early. The viewer makes that choice on this screen, and the screen does not explain it.

Take a rewarded ad two seconds after it opens. kCountdownSeconds is 5, so about three seconds are left, Skip is active and Close is hidden. Today the viewer sees a countdown and a Skip button, with no hint that Skip costs the reward. At six seconds Skip is hidden and Close is active, and again nothing mentions the reward. An interstitial ad looks identical at both moments, which is right for it, because it has no reward to lose.

I want one extra line of text that exists only for AdKind::Rewarded. At two seconds it reads "Watch to the end for your reward" with "Skip ends the ad without it" below. At six seconds it reads "Close the ad to get your reward" and turns yellow. An interstitial ad gets no such node at either time, so its tree stays what it is today. Presenter needs no work, since it already takes the kind that SimulatedAdService gives it and hands it to Open.

The wording after the countdown needs care. It is tempting to write that the reward is earned as soon as the countdown ends, but that would be wrong. Finished goes out when the viewer presses Close, and the class documents that an overlay destroyed any other way counts as skipped. If other code or a shutdown removed the overlay after the countdown, a text claiming that the reward was earned would have misled the viewer. So the line asks for the remaining step and does not announce a result.

The next question is how Refresh learns that the line exists. The natural choice is another Ref<Text> beside m_countdown, but that member would have to be declared in the class, and I want to keep the class declaration as it is for a purely visual addition. Instead, the node gets a fixed name, and Refresh looks it up below the overlay's own transform with Transform::Find. The presence of the node then records the kind, so no separate flag can disagree with the tree.

I also consider a small component on the line with its own Update. It would work, but the decision about what to show would then live in two places, whereas Refresh already switches Skip and Close from the same over value. Updating the line in Refresh makes the text and the buttons change in the same call. The cost is one lookup by name among a handful of children per frame, which is negligible for a screen that lives for a few seconds. Text also keeps its layout while nothing changes, so setting the same string each frame should be cheap.

The name deserves some thought as well. GameObject::Find searches every loaded scene, and the overlay is a root object in the running game. A plain name such as "Reward" could easily match something a game screen looks up for itself, so I use "RewardLine". Transform::Find starts from the overlay's transform, so the lookup in Refresh cannot pick up a node from elsewhere in the game.

For the position, the countdown is centred at y 40 with a height of 200, so it reaches up to y 140. The new line is centred at y 220 with a height of 120 and covers 160 to 280, which leaves a gap above the countdown and stays well clear of the buttons at y -320. I create it after Close, so the existing children keep their sibling indices and any code that walks the tree by index still finds them. Drawing order needs no further care here, because the line overlaps only the full-screen Blocker, which is created before it.

The line starts with the countdown text, and the Refresh call at the end of Open sets it again at once, so there is no frame with an empty or wrong text. If the node is missing, the update returns without doing anything, which is the normal path for an interstitial ad. The comment above Open becomes false and has to change, and the summary at the top of the file should say how the kind is told apart.

A test should open a rewarded overlay, check that the RewardLine text mentions Skip at the start, advance unscaled time past five seconds and check that it then asks for Close. A second case should open an interstitial overlay and check that it has no RewardLine child either before or after the countdown. The results of pressing Skip and Close should stay Skipped and Finished for both kinds, since neither handler needs to change.

@@ -3,6 +3,8 @@
  * Open creates the tree, hands the callback to the component and binds the buttons; Update then
  * calls Refresh, which works out from the opening time what to show. Both buttons and OnDestroy
  * end in Finish, which empties m_finish so that the answer goes out once.
+ * A rewarded ad also has a line of text about its reward. The presence of that node is all that
+ * records the kind: Refresh looks it up by name, and an interstitial ad has none.
  */
 #include "engine/platform/AdOverlay.hpp"
 
@@ -45,6 +47,34 @@
     return t;
 }
 
+// The node of the reward line, a direct child of the overlay's root. The name is specific because
+// GameObject::Find searches the whole game, this overlay included.
+constexpr const char* kRewardNode = "RewardLine";
+
+// Only Close answers Finished, and only Finished earns the reward. So the second text asks for
+// that last step and does not claim that the reward is already earned.
+constexpr const char* kRewardPending = "Watch to the end for your reward\nSkip ends the ad without it";
+constexpr const char* kRewardReady = "Close the ad to get your reward";
+
+void AddRewardLine(GameObject* root)
+{
+    // It covers y 160 to 280: the countdown below reaches up to 140, the title above starts at 300.
+    Label(Node(kRewardNode, root, {0, 220}, {640, 120}), kRewardPending, 32, Color::white());
+}
+
+// Leaves a tree without the line, that of an interstitial ad, as it is.
+void UpdateRewardLine(Transform* root, bool over)
+{
+    Transform* node = root->Find(kRewardNode);
+    if (!node)
+        return;
+    Text* line = node->GetComponent<Text>();
+    if (!line)
+        return;
+    line->SetText(over ? kRewardReady : kRewardPending);
+    line->SetColor(over ? Color::yellow() : Color::white());
+}
+
 GameObject* MakeButton(const char* name, const char* text, GameObject* parent, Vector2 position)
 {
     GameObject* go = Node(name, parent, position, {260, 96});
@@ -58,8 +88,9 @@
 
 } // namespace
 
-// Both kinds of ad get the same screen, so the kind has no name here.
-AdOverlay* AdOverlay::Open(AdKind, std::function<void(AdShowResult)> finish)
+// Both kinds of ad get the same countdown and buttons. A rewarded ad also tells the viewer what
+// Skip and Close mean for the reward.
+AdOverlay* AdOverlay::Open(AdKind kind, std::function<void(AdShowResult)> finish)
 {
     GameObject* root = GameObject::Create<RectTransform>("AdOverlay");
     root->AddComponent<CanvasScaler>();
@@ -75,6 +106,9 @@
     GameObject* skip = MakeButton("Skip", "Skip", root, {0, -320});
     // Skip and Close share one place; Refresh keeps just one of them active.
     GameObject* close = MakeButton("Close", "Close", root, {0, -320});
+    // Added last, so the other children have the same sibling indices for both kinds.
+    if (kind == AdKind::Rewarded)
+        AddRewardLine(root);
 
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->m_finish = std::move(finish);
@@ -115,6 +149,8 @@
         m_skip->SetActive(!over);
     if (m_close)
         m_close->SetActive(over);
+    // Follows the same value as the buttons, so the text always speaks of the one on screen.
+    UpdateRewardLine(transform(), over);
 }
 
 void AdOverlay::Update() { Refresh(); }
